The rules for an unexpected restart are harder to maintain than they should be. The JSON key names are spelled out separately for saving a record and for reading it back, so a slip on one side would make stored records unreadable or quietly lose the snapshot. The heat decision is also spread over several branches, with the emergency count checked in two of them and "memory and heat" reached by two routes. State each key name and the heat rule once. Stored records, the decided causes and their precedence must stay exactly as they are.

Two pieces of knowledge are written down more than once here. The first is the set of JSON keys: `toJson` inserts seven of them as string literals, and `fromJson` looks up the same seven with its own literals. The second is what counts as evidence of heat, which the constructor works out in separate branches of its if chain. Both are the sort of duplication where a later change can touch one copy and miss the other, and the compiler has no way to object.

For the keys, the consequences of a mismatch differ by key. If the reader asks for a misspelled `lastSeen`, `json.value` returns an undefined value, the date does not decode, and the final check in `fromJson` returns `std::nullopt`, so the whole record is lost. If `last` is misspelled, the result is quieter: `StateSnapshot::optionalFromJson` treats an absent key as no snapshot and leaves `ok` alone, so the record loads without its snapshot. The two sides agree today, so this is a maintenance hazard and not a live bug.

For the cause, the present chain, after the panic check, asks about `hot` first, then `exhausted`, and consults `manyEmergencies` inside the last two branches. That means `RestartCause::memoryAndHeat` is assigned in two places, and so is `RestartCause::heat`. The comment above has to explain that three emergencies stand in for a hot snapshot, because the structure does not say so by itself.

That sentence in the comment is in fact the simpler rule. A hot recent snapshot and a sufficient number of emergencies are two signs of the same thing, so they can be joined with `||` into one boolean. I call it `overheated`, and `exhausted` keeps its meaning. After the panic check, the cause then depends on just these two booleans, and their four combinations map onto `memoryAndHeat`, `heat`, `memory` and `unknown`, each assigned once.

I need to be sure that this is equivalent. When `hot` is true, the present code ignores the emergency count and chooses by `exhausted` alone; with `overheated` true, the new chain also chooses by `exhausted` alone. When `hot` is false, the present code gives `memoryAndHeat` or `memory` for exhausted memory and `heat` or `unknown` otherwise, depending on `manyEmergencies`. In that case `overheated` equals the emergency comparison, so the four results match. A kernel panic is still tested first and still outranks everything.

A concrete case is a recent snapshot that is not hot but has exhausted memory, with `thermalEmergencies` at 3 and no panic. Under the present lines `hot` is false, `exhausted` is true and `manyEmergencies` is true, so the cause is `memoryAndHeat`. Under the new lines `overheated` is true through the count and `exhausted` is true, so the first branch after the panic check gives `memoryAndHeat` as well. With 2 emergencies instead, the present code gives `memory`, and the new code finds `overheated` false and also gives `memory`.

The case without a recent snapshot matters just as much, because `StabilityLog` builds restarts with `std::nullopt` for the snapshot. Here `recent` is empty, so `recent && recent->isHot()` stops before dereferencing it, and the same holds for `memoryExhausted()`. With 2 emergencies both versions give `unknown`, and with 3 both give `heat`. The comment that says both flags below are false without a recent snapshot would no longer be true, since `overheated` can still be set by the count, so I have to reword it. The remark that `forcedReset` is evidence only stays, because it explains why that field is missing from the decision.

For the keys I use `const QString` constants built with `QStringLiteral` in an unnamed namespace at the top of `korvane`. This follows how the program already defines shared texts such as the thermal words in `Sample`. A `QString` also fits every use directly: `insert`, `value` and the `const QString &` parameter of `optionalFromJson`. The `Key` suffix keeps the constants apart from members and locals such as `boot`, `last` and `forcedReset`, which are in scope in the same functions.

The `dateAt` lambda currently takes a `const char *` and wraps it in `QLatin1String`. Once the keys are `QString` constants, that conversion has no purpose, so the lambda takes `const QString &` and passes it straight to `json.value`. The lambda is still worth having, because both dates use the same decoding strategy. As for the constants being initialized at program start, that would only matter if some other static object serialized a restart before `main`, which is probably not the case.

I considered going further and describing the fields in one table that drives both `toJson` and `fromJson`. The fields do not have enough in common for that: two are dates, two are strict booleans, one is an integer, one is an optional nested object and one is an enum text. A table would need a pair of conversions per row and would hide the single acceptance check at the end of `fromJson`. Sharing only the names removes the part that is really duplicated and leaves the type handling easy to read.

I also leave the reader's treatment of the cause alone. It still looks up the stored text through `restartCause`, and a missing or unknown text still leads to `std::nullopt`. Replacing the stored value with a freshly computed one would look like another simplification, but it would change what old records mean if the rule ever moves. The key texts themselves must not change by a single character either, because saved files depend on them.

A test for the decision should cover both values of `hot` and `exhausted` with 2 and 3 emergencies, plus a panic combined with each kind of evidence, and compare the resulting `cause`. For the format, a round trip alone is not enough, since writer and reader now share the constants and would agree even on a wrong spelling. The test should therefore compare the keys from `toJson` with literal texts such as "thermalEmergencies", and read a record written out by hand. It should also check that a record without "last" still loads with no snapshot.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The keys of a stored record, shared by toJson and fromJson so that the two can't disagree.
+// Changing one makes records already stored with it unreadable.
+const QString bootKey = QStringLiteral("boot");
+const QString lastSeenKey = QStringLiteral("lastSeen");
+const QString lastKey = QStringLiteral("last");
+const QString forcedResetKey = QStringLiteral("forcedReset");
+const QString kernelPanicKey = QStringLiteral("kernelPanic");
+const QString thermalEmergenciesKey = QStringLiteral("thermalEmergencies");
+const QString causeKey = QStringLiteral("cause");
+
+} // namespace
 
 // These texts are what toJson saves and restartCause looks up, so changing one makes records
 // already stored with it unreadable.
@@ -66,25 +80,25 @@
     , thermalEmergencies(thermalEmergencies_)
 {
     // recentSnapshot reads `last` and `lastSeen`, which the initializer list has already filled.
-    // Without a recent snapshot both flags below are false, leaving the panic flag and the
-    // emergency count to decide.
+    // Without a recent snapshot only the panic flag and the emergency count are left to decide.
     const std::optional<StateSnapshot> recent = recentSnapshot();
-    const bool hot = recent && recent->isHot();
+    // Heat has two signs, and either is enough: a hot snapshot or three emergencies.
+    const bool overheated =
+        (recent && recent->isHot()) || thermalEmergencies >= heatEmergencies;
     const bool exhausted = recent && recent->memoryExhausted();
-    // A panic outranks everything else. Otherwise three emergencies stand in for a hot snapshot:
-    // with exhausted memory they give memoryAndHeat, alone they give heat, while two alone leave
-    // the cause unknown.
-    const bool manyEmergencies = thermalEmergencies >= heatEmergencies;
+    // A panic outranks everything else.
     // forcedReset is evidence only: holding the button is what people do
     // after whatever really went wrong.
     if (kernelPanic)
         cause = RestartCause::kernelPanic;
-    else if (hot)
-        cause = exhausted ? RestartCause::memoryAndHeat : RestartCause::heat;
+    else if (overheated && exhausted)
+        cause = RestartCause::memoryAndHeat;
+    else if (overheated)
+        cause = RestartCause::heat;
     else if (exhausted)
-        cause = manyEmergencies ? RestartCause::memoryAndHeat : RestartCause::memory;
+        cause = RestartCause::memory;
     else
-        cause = manyEmergencies ? RestartCause::heat : RestartCause::unknown;
+        cause = RestartCause::unknown;
 }
 
 std::optional<StateSnapshot> UnexpectedRestart::recentSnapshot() const
@@ -130,16 +144,16 @@
 QJsonObject UnexpectedRestart::toJson() const
 {
     QJsonObject json;
-    json.insert(QStringLiteral("boot"), DateCoding::toIso8601(boot));
-    json.insert(QStringLiteral("lastSeen"), DateCoding::toIso8601(lastSeen));
+    json.insert(bootKey, DateCoding::toIso8601(boot));
+    json.insert(lastSeenKey, DateCoding::toIso8601(lastSeen));
     // The key is left out when there is no snapshot. An old snapshot is still written, because its
     // age is judged on use and not on saving.
     if (last)
-        json.insert(QStringLiteral("last"), last->toJson());
-    json.insert(QStringLiteral("forcedReset"), forcedReset);
-    json.insert(QStringLiteral("kernelPanic"), kernelPanic);
-    json.insert(QStringLiteral("thermalEmergencies"), qint64(thermalEmergencies));
-    json.insert(QStringLiteral("cause"), rawValue(cause));
+        json.insert(lastKey, last->toJson());
+    json.insert(forcedResetKey, forcedReset);
+    json.insert(kernelPanicKey, kernelPanic);
+    json.insert(thermalEmergenciesKey, qint64(thermalEmergencies));
+    json.insert(causeKey, rawValue(cause));
     return json;
 }
 
@@ -148,22 +162,21 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject json = value.toObject();
-    const QJsonValue forcedReset = json.value(QStringLiteral("forcedReset"));
-    const QJsonValue kernelPanic = json.value(QStringLiteral("kernelPanic"));
+    const QJsonValue forcedReset = json.value(forcedResetKey);
+    const QJsonValue kernelPanic = json.value(kernelPanicKey);
     // Both flags must be real booleans. The result is passed on to the snapshot decoding and
     // tested once below with the other required values.
     bool ok = forcedReset.isBool() && kernelPanic.isBool();
-    auto last = StateSnapshot::optionalFromJson(json, QStringLiteral("last"), ok);
-    const auto emergencies =
-        JsonValues::decodeInteger(json.value(QStringLiteral("thermalEmergencies")));
+    auto last = StateSnapshot::optionalFromJson(json, lastKey, ok);
+    const auto emergencies = JsonValues::decodeInteger(json.value(thermalEmergenciesKey));
     // A missing cause or one that isn't text matches no case name, so it is rejected just like an
     // unknown one.
-    const auto cause = restartCause(json.value(QStringLiteral("cause")).toString());
-    const auto dateAt = [&](const char *key) {
-        return DateCoding::decode(json.value(QLatin1String(key)), DateCoding::Strategy::iso8601);
+    const auto cause = restartCause(json.value(causeKey).toString());
+    const auto dateAt = [&](const QString &key) {
+        return DateCoding::decode(json.value(key), DateCoding::Strategy::iso8601);
     };
-    const auto boot = dateAt("boot");
-    const auto lastSeen = dateAt("lastSeen");
+    const auto boot = dateAt(bootKey);
+    const auto lastSeen = dateAt(lastSeenKey);
     if (!ok || !emergencies || !cause || !boot || !lastSeen)
         return std::nullopt;
     UnexpectedRestart restart(*boot, *lastSeen, std::move(last), forcedReset.toBool(),
